The iCalendar export tests read the alarm triggers of an event as seconds from its start, but a trigger at a fixed date and time is read as 0, and one that counts from the event's end is read as if it counted from the start. A wrong export could therefore pass as a correct one. Both kinds should be told apart from real start offsets, and a test should pin that down.

For each VALARM, the present code takes the TRIGGER property and pushes `icaldurationtype_as_int` of its duration, or 99 when there is no such property. That is only right for one kind of trigger. iCalendar also allows a trigger at an absolute date-time, and a relative one whose RELATED parameter is END. The code looks at neither the trigger's time nor that parameter, so it reports both kinds as offsets from the start, which they are not.

The absolute case is the worse one. For a date-time trigger, libical fills `icaltriggertype::time` and leaves the duration at zero. An alarm with `TRIGGER;VALUE=DATE-TIME:20270104T070000Z` is therefore read as 0, the same value as an alarm that goes off exactly at the start, whatever moment the export really wrote. With RELATED=END the number is real but the reference point is wrong: in an event of one hour, `TRIGGER;RELATED=END:-PT15M` goes off 45 minutes after the start, yet it is read as -900, a quarter of an hour before it.

I accept a duration only when the property exists, its `time` is the null time, and RELATED is either absent or something other than END. An absent RELATED has to be accepted, because START is the default in the format and an export has no need to write it. Everything else gives 99, the value that a missing trigger already gets. It is positive, so it cannot be confused with a reminder before the event or with an alarm at the start, and the return type stays a plain vector of int. I considered converting the other two kinds into start offsets instead. An absolute trigger is in UTC while these events probably use local wall-clock times, so that would bring a time zone into the comparison, and an end-related one would need the event's duration. The tests want to know that the export wrote the plain form, so reporting the difference is more useful than hiding it.

An exported file is unlikely to contain the two odd kinds, so a test that only reads the export would never reach the new condition. I therefore give the helper a small calendar written by hand, with one event of one hour and three alarms: a plain `-PT15M`, a fixed date-time, and `-PT15M` related to the end. The present lines read these as -900, 0 and -900. The new lines read them as -900, 99 and 99. The explicit duration in the event makes its end differ from its start, so the third alarm really does mean another moment.

Ordinary relative triggers keep their values, so expectations about exported reminders should hold as they are, provided the export writes durations from the start. Nothing in the export itself changes; only the way the tests read it becomes stricter.

@@ -227,11 +227,41 @@
         for (icalcomponent* al = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); al;
              al = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
             icalproperty* t = icalcomponent_get_first_property(al, ICAL_TRIGGER_PROPERTY);
-            out.push_back(t ? icaldurationtype_as_int(icalproperty_get_trigger(t).duration) : 99);
+            // A trigger at a fixed time has a zero duration, and one related to the end counts
+            // from there: neither is an offset from the start, so both give 99 like none at all.
+            icalparameter* related =
+                t ? icalproperty_get_first_parameter(t, ICAL_RELATED_PARAMETER) : nullptr;
+            const bool fromStart =
+                t && icaltime_is_null_time(icalproperty_get_trigger(t).time) &&
+                (!related || icalparameter_get_related(related) != ICAL_RELATED_END);
+            out.push_back(
+                fromStart ? icaldurationtype_as_int(icalproperty_get_trigger(t).duration) : 99);
         }
     }
     icalcomponent_free(cal);
     return out;
+}
+
+TEST(ICalendarExport, TriggersNotCountedFromTheStartAreToldApart) {
+    const std::string text = R"(BEGIN:VCALENDAR
+VERSION:2.0
+BEGIN:VEVENT
+DTSTART:20270104T080000
+DURATION:PT1H
+SUMMARY:Mixed
+BEGIN:VALARM
+TRIGGER:-PT15M
+END:VALARM
+BEGIN:VALARM
+TRIGGER;VALUE=DATE-TIME:20270104T070000Z
+END:VALARM
+BEGIN:VALARM
+TRIGGER;RELATED=END:-PT15M
+END:VALARM
+END:VEVENT
+END:VCALENDAR
+)";
+    EXPECT_EQ(triggers(text, "Mixed"), (std::vector<int>{-900, 99, 99}));
 }
 
 TEST(ICalendarExport, RemindersBecomeAlarmsBeforeTheEvent) {
